ParseLogTime misreads locale dates whose year is not as long as the locale's own date form expects. Under a day/month/two-digit-year locale, "05/02/2007 13:04:09" comes back as 2 May instead of 5 February. Under a locale with a four-digit year, "02/05/07" comes back as the year 7. Deleting a log entry relies on this time, so the request can name the wrong moment. Both year lengths should be read in the locale's own day and month order, ahead of the month/day/year fallback. A locale-form year below 1000 should not be accepted. ISO-like texts keep their present reading.

ParseLocaleForm tries a fixed chain of strptime formats and takes the first one that consumes the whole text. The locale's own date enters the chain through %x and %c, and %x carries whatever year specifier the locale chose: %y in some locales, %Y in others. The last two formats spell out %m/%d/%Y regardless of the locale. A text whose year has the other length therefore either drops through to a month-first reading or matches with a wrong year.

Take a locale whose date form is %d/%m/%y and whose time is %H:%M:%S, with the text "05/02/2007 13:04:09". Today %x takes "05/02/20" and leaves "07 13:04:09". The time format then reads 07 as the hour and finds a space where it needs a colon, so the %x formats fail. %c does not fit either, because it probably wants weekday and month names. Then %m/%d/%Y %H:%M:%S matches and gives month 5, day 2, which FormatLogDeleteTime writes as "5/2/2007 13:4:9". The right answer is "2/5/2007 13:4:9".

The opposite case is a locale with %m/%d/%Y and the text "02/05/07 13:04:09". %Y accepts fewer than four digits, so it reads 07 as the year 7. tm_year becomes -1893, and Valid lets that through because it is above -1900. The result would be written as "2/5/7 13:4:9". Both results matter because CKVTLog::Delete, which the log console calls for a single entry, uses this time to tell the server which entry is meant. A plausible but wrong time is worse there than a refusal.

The cause is the same in both cases: the year's length is tied to the locale, while the day and month order is what the locale should really decide. I take the locale's date form from nl_langinfo_l(D_FMT, user), switch %y to %Y or the reverse, and try the result with the same three time forms that already follow %x. Adding %d/%m/%Y as another fixed format would not do, since it would compete with %m/%d/%Y without knowing which order the locale uses. The header langinfo.h is, as far as I know, already included, and I will confirm that when I build.

The switched form has to come after the %x and %c attempts and before the month/day/year ones. Placed there, it leaves texts that already match the locale's form with a full year as they are, and it wins over the month-first guess. The fixed formats stay as the last resort: under the day-first locale, "12/25/2007 13:04:09" still fails as day/month, because 25 is no month, and is read month-first as before. The consequence to accept is that "2/5/2007" under such a locale now means 2 May. That is already the reading in a locale whose form is %d/%m/%Y, so the two kinds of day-first locale now agree.

Switching alone does not cure the year 7, because the %x attempt succeeds first and ends the chain. ParseWithFormat therefore also has to refuse a year below 1000. With that, "02/05/07 13:04:09" is turned down under %Y, then matches the switched %m/%d/%y and gives "2/5/2007 13:4:9". A three-digit year such as 207 is now refused as well. I put the limit in ParseWithFormat and not in Valid, because ParseIsoLike probably shares Valid and its four-digit years need no such rule. A format without a year leaves tm_year at 0, meaning 1900, so it still passes.

The switching itself walks the format in pairs, so that an escaped percent sign followed by y is not mistaken for a year. A form with neither %y nor %Y, for instance one with an era year such as %Ey, yields an empty string, and the extra attempts are then skipped. I leave era years alone because changing their length would alter their meaning.

Tests should set LC_TIME to one locale of each kind and pin both examples above, plus the "12/25/2007" fallback and the refusal of "2/5/207". They need to skip when the locale is not installed, because the function then falls back to "C" and would exercise something else. Under "C", whose date form is %m/%d/%y, "02/05/2007 13:04:09" must keep giving "2/5/2007 13:4:9"; it now matches the switched form instead of the fixed one, with the same result.

@@ -4,8 +4,8 @@
  * then turns each four-field record into a CKVTLog, and DeleteLogs sends a range deletion.
  * CKVTLog::Delete deletes one entry by reading its DateTime text with ParseLogTime and resending
  * that time in the form FormatLogDeleteTime writes. ParseLogTime tries the ISO-like form first,
- * then the locale forms. Each request goes to the server URL read from configuration when the
- * object is constructed.
+ * then the locale forms, whose date may have a two-digit or a four-digit year. Each request goes
+ * to the server URL read from configuration when the object is constructed.
  */
 #include "records/Log.h"
 
@@ -110,11 +110,31 @@
     while (*end == ' ') {
         ++end;
     }
-    if (*end != '\0' || !Valid(parsed)) {
+    // "%Y" also takes fewer than four digits and reads "07" as the year 7. Such a year is refused,
+    // so that a format with a two-digit year can read the text instead.
+    if (*end != '\0' || parsed.tm_year < 1000 - 1900 || !Valid(parsed)) {
         return false;
     }
     t = parsed;
     return true;
+}
+
+// A date format with its year in the other length: "%d/%m/%y" gives "%d/%m/%Y", and "%m/%d/%Y"
+// gives "%m/%d/%y". Empty when the format holds neither, as with an era year ("%Ey").
+std::string OtherYearLength(std::string format)
+{
+    bool found = false;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i; // the specifier, so that "%%y" is not taken for a year
+        if (format[i] == 'y' || format[i] == 'Y') {
+            format[i] = format[i] == 'y' ? 'Y' : 'y';
+            found = true;
+        }
+    }
+    return found ? format : std::string();
 }
 
 // The date and time forms of the user's locale (LC_TIME from the environment).
@@ -134,12 +154,19 @@
     locale_t previous = uselocale(user);
     const std::string copy(text);
     // The first format that consumes the whole text wins. The order is the locale's date and time,
-    // its full form, its date with 24-hour or 12-hour times, then month/day/year in both clock
-    // forms.
+    // its full form, its date with 24-hour or 12-hour times, its date with the year in the other
+    // length, then month/day/year in both clock forms.
     bool ok = ParseWithFormat(copy, "%x %X", t) || ParseWithFormat(copy, "%c", t) ||
-              ParseWithFormat(copy, "%x %H:%M:%S", t) || ParseWithFormat(copy, "%x %I:%M:%S %p", t) ||
-              ParseWithFormat(copy, "%m/%d/%Y %H:%M:%S", t) ||
-              ParseWithFormat(copy, "%m/%d/%Y %I:%M:%S %p", t);
+              ParseWithFormat(copy, "%x %H:%M:%S", t) || ParseWithFormat(copy, "%x %I:%M:%S %p", t);
+    if (!ok) {
+        // Tried before month/day/year, which would swap day and month in a day-first locale.
+        const std::string date = OtherYearLength(nl_langinfo_l(D_FMT, user));
+        ok = !date.empty() && (ParseWithFormat(copy, (date + " %X").c_str(), t) ||
+                               ParseWithFormat(copy, (date + " %H:%M:%S").c_str(), t) ||
+                               ParseWithFormat(copy, (date + " %I:%M:%S %p").c_str(), t));
+    }
+    ok = ok || ParseWithFormat(copy, "%m/%d/%Y %H:%M:%S", t) ||
+         ParseWithFormat(copy, "%m/%d/%Y %I:%M:%S %p", t);
     uselocale(previous);
     freelocale(user);
     return ok;
